`read_mounts` collects the kernel's mount table with a series of `read` calls and never checks whether the table changed in between. If something is mounted or unmounted meanwhile, the text can mix two states of the table, and a file system that was mounted the whole time can be absent from the result. Its trash folder is then overlooked.

When the table changes during a read, `read_mounts` should return a fresh reading instead of the mixed one. It must not block or retry forever: on a system that keeps changing its mounts, the latest reading is still returned.

`read_mounts` opens `/proc/self/mountinfo`, then calls `read` with a 16384-byte buffer until it gets 0, appending each chunk to one string. That string goes to `parse_mountinfo` as if it were a single snapshot. Nothing in the loop makes it one. Each `read` is a separate system call, and mounts can come and go between two of them.

The window is wider than the buffer size suggests. The kernel produces this file on demand and probably returns about a page per call, whatever size I ask for. A desktop with containers or many bind mounts easily has a table of several pages, so several calls are the normal case there. Even a short table needs a second call to see the end of the file.

A change in that window can damage entries that have nothing to do with it. Some kernels probably resume the listing by counting entries, so an unmount near the front shifts everything behind it. Say the table has 40 entries and the first `read` delivers 25. Entry 3 is then unmounted, and the next `read` continues at position 26 of the shorter list, which is the former entry 27. The former entry 26 was mounted throughout and appears in neither chunk. The present code sees no error, parses 38 of the 39 file systems still mounted, plus the stale entry 3, and returns that as a success.

Callers have no way to notice. `list_trash.cpp` builds its list of topdirs from this result, so an absent entry means the trash on that volume is not listed. `move_to_trash.cpp` also takes its table from here, and an absent entry there probably leads to a wrong mount or a refusal. Both failures would be intermittent and hard to reproduce, which is a good reason to deal with them where the text is collected.

The kernel already offers the signal I need. The mountinfo file can be polled: once the table has changed since the descriptor was opened, or since the last poll that reported a change, `poll` sets `POLLERR` and `POLLPRI`. So I can read to the end, poll with a timeout of 0, and trust the text if neither flag is set. `table_changed` does exactly this. A change between `open` and the first `read` also raises the flags although the text is fine, and that only costs one needless second pass.

I considered reading the file twice and comparing the two texts. That doubles the work on every call, and two equal texts are weaker evidence than the kernel's own change indicator. A larger buffer would not help either, because the kernel decides how much one `read` returns. Checking for gaps in `parse_mountinfo` is not possible, since a skipped entry leaves a text in which every line is still well formed.

Repeating the read needs the loop in a form I can call again, so it moves into `read_table`, which seeks to offset 0 and starts with an empty string each time. Keeping the same descriptor matters here: the poll that reports a change also resets the reference point, so the next poll covers precisely the new pass. Reopening the file would work too, but it adds another call that can fail without gaining anything. The seek itself can fail in principle, and `read_table` then returns a system error with `errno` and the path, like the other failures.

The repetition has to be bounded. A machine that starts containers in a tight loop could change its mounts during every pass, and this function must not spin for as long as that lasts. I set `kMaxReadAttempts` to 5. On the fifth pass the function returns what it has without polling again. That result may still be mixed, but it is no worse than what callers get today, and turning it into an error would make trash operations fail on busy systems where they usually succeed now.

`poll` has its own failure cases. It can be interrupted by a signal, so `table_changed` retries on `EINTR`, just as the read loop does. Any other failure counts as no change seen. The text has been read successfully at that point, and refusing to return it merely because the check is unavailable would take away a result that callers receive at present.

The existing error behaviour carries over. A failed `open` or `read` still yields `TrashError::system` with `errno` and the same path, and a table over `kMaxMountinfoBytes` is still `EFBIG`. Because the string is new in each pass, that bound applies to one reading and not to the sum of all passes. The path is now needed by both functions, so it becomes the file-level constant `kMountinfoPath`. The comment at the top should also say that the table may be read again.

With the 40-entry example, the new code finishes the first pass, and `poll` then returns 1 with `revents` holding `POLLERR | POLLPRI`. The mixed text is dropped, the second pass starts at offset 0 and delivers the 39 current entries, and a quiet second poll lets them through. On an idle system the first poll returns 0, so `parse_mountinfo` gets the same text as before, at the price of one seek and one poll.

A deterministic test of the race is difficult, because `read_mounts` takes no arguments. The existing test that calls it on the live system should keep passing. A stress test could use a private mount namespace, keep one late mount in place while earlier ones are mounted and unmounted slowly enough for a pass to complete undisturbed, and require that the permanent mount appears in each result. It should not demand this under unlimited churn, because the fifth pass is returned unchecked.

@@ -1,12 +1,14 @@
 /*
  * Turns the kernel's mount table into MountEntry values. read_mounts reads /proc/self/mountinfo
- * whole into one string and hands it to parse_mountinfo, which walks it line by line and keeps the
+ * whole into one string, starting over when the table changed meanwhile, and hands it to
+ * parse_mountinfo, which walks it line by line and keeps the
  * id, device, decoded mount point and file system type of each line it can read.
  * is_pseudo_file_system is a separate exact-name lookup that callers use to filter the entries.
  */
 #include "xdg_trash/mounts.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,7 +20,11 @@
 namespace xdg_trash {
 namespace {
 
+constexpr const char* kMountinfoPath = "/proc/self/mountinfo";
 constexpr std::size_t kMaxMountinfoBytes = 16 * 1024 * 1024;
+// How often the table is read at most while it keeps changing; the last reading is then taken as
+// it is.
+constexpr int kMaxReadAttempts = 5;
 
 // The next space-separated field of `line`, consumed.
 std::string_view next_field(std::string_view& line) {
@@ -65,6 +71,40 @@
   return out;
 }
 
+// The whole text of the open mountinfo file, from its start. This takes several read calls, and the
+// kernel may change the table between any two of them.
+std::expected<std::string, TrashError> read_table(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(TrashError::system(errno, kMountinfoPath));
+  std::string text;
+  std::array<char, 16384> buffer;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(TrashError::system(errno, kMountinfoPath));
+    }
+    if (got == 0) break;
+    // Checked before appending, so the text never exceeds the bound; a larger table is an error,
+    // not a truncated list.
+    if (text.size() + static_cast<std::size_t>(got) > kMaxMountinfoBytes) {
+      return std::unexpected(TrashError::system(EFBIG, kMountinfoPath));
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// Whether the mount table changed since `fd` was opened or since the last call that gave true. The
+// kernel flags a change with POLLERR and POLLPRI; a poll that fails counts as no change.
+bool table_changed(int fd) {
+  pollfd request{.fd = fd, .events = POLLPRI, .revents = 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (request.revents & (POLLERR | POLLPRI)) != 0;
+}
+
 }  // namespace
 
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
@@ -108,26 +148,15 @@
 }
 
 std::expected<std::vector<MountEntry>, TrashError> read_mounts() {
-  static constexpr const char* kPath = "/proc/self/mountinfo";
-  vemo_sys::UniqueFd fd(::open(kPath, O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(TrashError::system(errno, kPath));
-  std::string text;
-  std::array<char, 16384> buffer;
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(TrashError::system(errno, kPath));
-    }
-    if (got == 0) break;
-    // Checked before appending, so the text never exceeds the bound; a larger table is an error,
-    // not a truncated list.
-    if (text.size() + static_cast<std::size_t>(got) > kMaxMountinfoBytes) {
-      return std::unexpected(TrashError::system(EFBIG, kPath));
-    }
-    text.append(buffer.data(), static_cast<std::size_t>(got));
+  vemo_sys::UniqueFd fd(::open(kMountinfoPath, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(TrashError::system(errno, kMountinfoPath));
+  // A mount or unmount during the read can leave unrelated entries out of the text, so a text that
+  // the table changed under is dropped and read anew on the same descriptor.
+  for (int attempt = 1;; ++attempt) {
+    const auto text = read_table(fd.get());
+    if (!text) return std::unexpected(text.error());
+    if (attempt == kMaxReadAttempts || !table_changed(fd.get())) return parse_mountinfo(*text);
   }
-  return parse_mountinfo(text);
 }
 
 bool is_pseudo_file_system(std::string_view fs_type) {
